Grouping, combining, breaking a group and breaking an item apart all trade several items for one in the drawing, or one for several. Today each of these records spells out the list edits itself, in both its execute and its undo. The same few steps therefore stand in eight methods, and the two break records also repeat the loop that assigns consecutive indices. A change to how items are swapped has to be made in every copy. Each direction of the swap should be stated once and shared by all four records. The resulting z-order must stay exactly as it is after execute, undo and redo.

Four records in this code do the same thing from different sides. GroupRecord and CombineRecord take several members out of the drawing and put one item in. BreakGroupRecord and BreakApartRecord take one item out and put several in. Undo is the opposite direction in each case, so there are really only two list operations, and they are written out across eight methods.

The first operation removes the parts and inserts the whole at an index. It is the body of GroupRecord::Execute and CombineRecord::Execute with `lowest` as the index, and of BreakGroupRecord::Undo and BreakApartRecord::Undo with `index`. Apart from the names of the members involved, those four bodies are the same two calls, RemoveItems on the pointers of the parts and then InsertItem for the whole.

The second operation removes the whole and inserts each part at its own index. GroupRecord::Undo and CombineRecord::Undo do it with RemoveItem followed by PutBack. The two break records do it with RemoveItem, a loop that fills a vector of PlacedItem, and InsertItems. The two loops differ only in the order in which they read their items: `children` goes forward, while `pieces` is read from the end through `pieces.size() - 1 - k`.

I want one function for each direction. PutWhole takes the parts, an index and the whole. PutParts takes the whole and the placed parts. The names describe what ends up in the drawing, so they read correctly whether the caller is an Execute or an Undo. I prefer this to a helper for joining records and another for breaking records, because that split would still leave each direction written twice.

PutParts can serve the break records only if going through PutBack gives them the same result as calling InsertItems directly. PutBack stable-sorts its entries by index before it places them. The break records produce `index`, `index + 1` and so on, which is already ascending with no two equal, so the sort leaves the order alone. The cost is one sort over an already sorted vector for each execute or redo of a break, which is small beside the list edit and worth one shared path.

The loop over consecutive indices becomes RunFrom, which gives the first item the starting index and each later item the next one up. For BreakGroupRecord I pass it the pointers of `children` as they are. For BreakApartRecord I reverse the pointers first. The reversal then stands as an explicit std::reverse instead of being hidden in subscript arithmetic, and `<algorithm>` is already needed for std::stable_sort.

Take a drawing with A, B, C and D from the bottom up, where B and D are grouped into G. `lowest` is 1, so the present Execute removes B and D and inserts G at 1, which gives A, G, C. Undo removes G and puts B back at 1 and D at 3, restoring A, B, C, D. With PutWhole and PutParts the same calls run in the same order with the same arguments, so both lists come out identical. If the selection names D before B, `members` is unsorted, and PutBack still sorts its own copy.

For breaking apart, take an item at index 4 whose `pieces` are p0, p1 and p2. The present loop places p2 at 4, p1 at 5 and p0 at 6. After the reversal RunFrom receives p2, p1, p0 and produces those same three pairs, so p2 is still lowest and p0 highest. Undo removes the three pieces and puts the item back at 4, as it does today.

Two comments need care. The one above PutBack says that it puts items back at the indices they had, which will no longer cover every call, since children and pieces also reach it as newcomers; it should speak of the indices the items are given. The one above BreakApartRecord::Execute describes inserting each piece at the item's index in turn, whereas the code assigns ascending indices from the last piece. A shorter comment about the reversed order fits the new body better.

I considered a common base class for the four records and decided against it. It would change the class declarations, which live in the header, and the records do not keep their parts in the same form: two hold PlacedItem entries and two hold ItemRefs. Free functions in the unnamed namespace only need the pointers or the placed entries, and both Pointers overloads already supply those. I also leave PutBack as its own function, because it is a useful step in its own right and PutParts builds on it.

References are not affected. The new functions take raw pointers and PlacedItem values, and ItemList only points at its items without changing any reference count. The records keep their ItemRef members exactly as they are, so whatever is out of the drawing is held the same way as before. PutParts takes its vector by value and moves it into PutBack, so a GroupRecord or CombineRecord passing `members` keeps its own list intact for the next undo.

A test should pin the z-order after execute, undo and redo for all four operations. The cases that matter most are non-adjacent members listed out of order for grouping and combining, a group with several children that has items both below and above it, and an item with at least three subpaths for breaking apart. That last case would catch a lost reversal, because with a single piece both orders look the same. Every return value stays 0, so the order of the list is the only thing worth comparing.

@@ -20,8 +20,9 @@
     return placed;
 }
 
-// Puts items back at the indices they had, lowest first: then each lands
-// exactly where it was, whatever order the selection listed them in.
+// Puts items at the indices they are given, lowest first: then each lands
+// exactly there, and items that were taken out land where they were, whatever
+// order the selection listed them in.
 void PutBack(CKorvaniDoc& doc, std::vector<PlacedItem> placed)
 {
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) { return a.index < b.index; });
@@ -44,6 +45,32 @@
     for (const ItemRef& ref : refs)
         out.push_back(ref.get());
     return out;
+}
+
+// The items with consecutive indices from index up, the first item lowest.
+std::vector<PlacedItem> RunFrom(int index, const std::vector<DrawItem*>& items)
+{
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        placed.push_back({items[k], index + int(k)});
+    return placed;
+}
+
+// One item takes the place of several: the parts leave the drawing and the
+// whole goes in at index, counted without the parts.
+void PutWhole(CKorvaniDoc& doc, const std::vector<DrawItem*>& parts, int index, DrawItem* whole)
+{
+    doc.Items().RemoveItems(parts);
+    doc.InsertItem(index, whole);
+}
+
+// The other way round: the whole leaves the drawing and each part goes in at
+// its own index.
+void PutParts(CKorvaniDoc& doc, DrawItem* whole, std::vector<PlacedItem> parts)
+{
+    doc.RemoveItem(whole);
+    PutBack(doc, std::move(parts));
 }
 
 // References on everything inside the items, which their groups do not hold.
@@ -258,15 +285,13 @@
 
 int GroupRecord::Execute()
 {
-    doc.Items().RemoveItems(Pointers(members));
-    doc.InsertItem(lowest, group.get());
+    PutWhole(doc, Pointers(members), lowest, group.get());
     return 0;
 }
 
 int GroupRecord::Undo()
 {
-    doc.RemoveItem(group.get());
-    PutBack(doc, members);
+    PutParts(doc, group.get(), members);
     return 0;
 }
 
@@ -286,19 +311,13 @@
 
 int BreakGroupRecord::Execute()
 {
-    doc.RemoveItem(group.get());
-    std::vector<PlacedItem> placed;
-    placed.reserve(children.size());
-    for (std::size_t k = 0; k < children.size(); ++k)
-        placed.push_back({children[k].get(), index + int(k)});
-    doc.Items().InsertItems(placed);
+    PutParts(doc, group.get(), RunFrom(index, Pointers(children)));
     return 0;
 }
 
 int BreakGroupRecord::Undo()
 {
-    doc.Items().RemoveItems(Pointers(children));
-    doc.InsertItem(index, group.get());
+    PutWhole(doc, Pointers(children), index, group.get());
     return 0;
 }
 
@@ -324,15 +343,13 @@
 
 int CombineRecord::Execute()
 {
-    doc.Items().RemoveItems(Pointers(members));
-    doc.InsertItem(lowest, curve.get());
+    PutWhole(doc, Pointers(members), lowest, curve.get());
     return 0;
 }
 
 int CombineRecord::Undo()
 {
-    doc.RemoveItem(curve.get());
-    PutBack(doc, members);
+    PutParts(doc, curve.get(), members);
     return 0;
 }
 
@@ -353,23 +370,18 @@
     }
 }
 
-// Each piece is inserted at the item's index in turn, so each lands below the
-// ones before it: the last piece lowest.
+// The pieces take the item's place in reverse order: the last piece lowest.
 int BreakApartRecord::Execute()
 {
-    doc.RemoveItem(item.get());
-    std::vector<PlacedItem> placed;
-    placed.reserve(pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        placed.push_back({pieces[pieces.size() - 1 - k].get(), index + int(k)});
-    doc.Items().InsertItems(placed);
+    std::vector<DrawItem*> upward = Pointers(pieces);
+    std::reverse(upward.begin(), upward.end());
+    PutParts(doc, item.get(), RunFrom(index, upward));
     return 0;
 }
 
 int BreakApartRecord::Undo()
 {
-    doc.Items().RemoveItems(Pointers(pieces));
-    doc.InsertItem(index, item.get());
+    PutWhole(doc, Pointers(pieces), index, item.get());
     return 0;
 }
 
